`metadata export --beside` can only put side files in the folder of each picture. That fails for pictures on a read-only card or share, and it litters folders that should hold pictures alone; `--exif` and `--iptc` do take a free path, but for a single picture. Please add `--into FOLDER` for use with `--beside`, so that the side files of many pictures go to one folder under their usual names. A missing folder should be made once there is something to write, though not in a dry run. Two different pictures of the same name must not replace each other's side files, even with `--overwrite`.

The bulk form of this command derives both names from the picture's own path: the lambda in exportBeside appends `.xiff` and `.ffo` to `path` and nothing else can influence where the files land. A picture in a folder that can't be written therefore has no bulk export at all. The one-picture form takes any path, but exportOne insists on exactly one operand, so a script would have to loop over the pictures and rebuild the naming rule itself.

I want an option that changes the folder and leaves the rest of `--beside` alone. The value of `--beside` already says which lists are wanted, and `import` and `batch` have the side files' form to rely on, so `--into` should be a modifier of `--beside`, just as `--overwrite` is. Making it a third way of naming lists would need a second vocabulary for exif, iptc and both. Letting `--exif` accept a folder is worse, because sideFileOf requires its extension precisely so that a stray picture name isn't taken as an output.

As a modifier, `--into` means nothing without `--beside`. Today `--overwrite` is simply ignored in that case, which does little harm, but an ignored folder would send files somewhere the user didn't ask for. So runExport should raise a UsageError when `--into` arrives without `--beside`. The check belongs after the `--beside` branch and before the test for missing options, so that `--into out` alone also gets the message that names the option it needs.

The name inside the folder should stay the picture's full file name plus the extension: `a.jpg` gives `a.jpg.xiff` and `a.jpg.ffo`. Keeping `.jpg` in it also keeps `a.jpg` and `a.tif` apart. With an empty folder the helper starts from the picture's path as it is, so a run without `--into` gets exactly the names that the lambda builds now.

Collecting files from several folders creates a problem that `--beside` doesn't have: names are no longer unique. With `x/a.jpg` and `y/a.jpg`, both pictures want `out/a.jpg.xiff`. Relying on requireFree alone would be wrong in three ways. With `--overwrite` the second picture silently replaces the file of the first; in a dry run nothing exists yet, so both look fine; and in a plain run the failure recommends `--overwrite`, which is the very thing that would lose data.

So the run has to remember which picture made each side file. A hash from side file to picture is enough, filled from `outcome.files` after each picture. That list is the right source because it holds a file in a dry run too, and doesn't hold one for a list without contents. If `x/a.jpg` has no IPTC fields, it makes no `.ffo`, and it shouldn't reserve that name. When one file is written and the other then fails, the first is already in the list, so it stays protected.

I key the hash by the path text and not by FileIdentity. FileIdentity describes a missing file by its folder and name, a file in a missing folder by its path, and an existing one by device and inode. The identity of one side file therefore changes during the run as the folder and then the file come into being, and a lookup could miss it. All paths under `--into` are built from the same folder text, so equal names give equal keys.

For the pictures themselves, FileIdentity is the proper comparison, since exporting only reads them. The same picture can be given twice, or once by its name and once through a linked folder, and that isn't a conflict between two pictures. In that case I fall through to the ordinary rule: without `--overwrite` the second turn meets a taken name, and with it the file is written again from the same picture. Without `--into`, names made from different picture paths differ, so the new test never fires there and plain `--beside` keeps its results.

The folder itself may be missing. folderPath is declared for just this case, a folder which Qt can make, so exportBeside can resolve the word once before the loop. If the path exists and isn't a folder, I raise a UsageError at that point, because otherwise every picture would fail for one wrong word. The dry run profits as well, since it never tries to make the folder and would otherwise report success.

I don't want to make the folder before the loop. A run over pictures without any editable attribute or IPTC field would leave an empty folder behind, and a dry run must write nothing. The right moment is directly before a writer is called, inside the `!isDry` branch of writeExif and writeIptc. Both functions have returned by then if there is nothing to write. QDir::mkpath succeeds for a folder that is already there, so calling it for each file is harmless. A failure raises error 76 with the folder's name, and the catch in `exported` turns that into a failed picture.

For this the writers need to know the folder, so SideFiles carries it beside the two names, and writeExif and writeIptc take the struct in place of one name. It is empty for exportOne and for plain `--beside`, where nothing is made: `--exif missing/F.xiff` shouldn't start to create folders. I also give SideFiles a `wanted()` that lists the non-empty names. Three places work that out by hand now: the identity check and the count in exportOne, and the loop in exportBeside, which passes even an empty name to requireFree.

Take `--beside both --into out x/a.jpg y/a.jpg`, where both pictures have both kinds of metadata and `out` doesn't exist. Under the present lines `--into` isn't in exportOptions, so the parser refuses it as an unknown option; without it the files are `x/a.jpg.xiff`, `x/a.jpg.ffo` and the same pair in `y`. Under the new lines the first picture makes `out`, `out/a.jpg.xiff` and `out/a.jpg.ffo`. The second finds `out/a.jpg.xiff` in the hash under `x/a.jpg`, a different file, and is reported as failed with a reason that names both paths. That outcome is the same with `--overwrite` and with `--dry-run`, except that the dry run leaves `out` unmade.

A second input shows the partial case. With `--beside iptc --into out x/a.jpg y/a.jpg`, where only `y/a.jpg` has IPTC fields, the first picture ends as `unchanged` with the remark "no IPTC fields", lists no file and doesn't make `out`. The second picture then meets no entry in the hash and writes `out/a.jpg.ffo`. Had names been reserved before the export, this picture would be refused for a file that nobody made.

Tests should pin down the names in the folder, the folder being made only by a real run with something to write, and the conflict in all three modes: plain, `--overwrite` and `--dry-run`. They should also cover the same picture given twice with `--overwrite`, which must succeed, an `--into` that names an ordinary file, and `--into` together with `--exif`; the last two are usage errors. One case of plain `--beside` with a taken name is worth keeping next to them, because its check moves into a helper. A dry run can't tell whether a missing folder could really be made, and I accept that, since it doesn't try the writing of files either.

@@ -7,6 +7,8 @@
 #include "metadata/modMetadata.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace tarsel::cli {
 
@@ -20,6 +22,8 @@
     {"iptc", "F.ffo", QT_TRANSLATE_NOOP("CommandLine", "all IPTC fields, of one picture")},
     {"beside", "exif|iptc|both",
      QT_TRANSLATE_NOOP("CommandLine", "side files beside each picture: a.jpg.xiff and a.jpg.ffo of a.jpg")},
+    {"into", "FOLDER",
+     QT_TRANSLATE_NOOP("CommandLine", "with --beside, make the side files in this folder instead")},
     {"overwrite", nullptr, QT_TRANSLATE_NOOP("CommandLine", "with --beside, replace older side files")},
     dryRunOption,
     jsonOption,
@@ -30,10 +34,26 @@
     // Empty means this file isn't wanted; each writer is called only when its name is non-empty.
     QString exif;
     QString iptc;
+    QString folder = {}; ///< to be made before the first file where it is missing; "" for none
+
+    /// The names of those that are wanted.
+    QStringList wanted() const {
+        QStringList names;
+        for (const QString& file : {exif, iptc})
+            if (!file.isEmpty())
+                names << file;
+        return names;
+    }
 };
 
+/// Called right before a file is written, so that a run without any leaves no empty folder.
+void makeFolderOf(const SideFiles& files) {
+    if (!files.folder.isEmpty() && !QDir().mkpath(files.folder))
+        fail(ErrorNumber::PathNotFound, files.folder);
+}
+
 /// A list without contents makes no file. Returns why no file was made, or what the file can't hold.
-QStringList writeExif(const ImageBox& box, const QString& file, bool isDry, MetadataOutcome& outcome) {
+QStringList writeExif(const ImageBox& box, const SideFiles& files, bool isDry, MetadataOutcome& outcome) {
     ListView rows;
     modMetadata::AddExifRows(box.metadata(), rows);
     // Only rows with a non-empty key count; with none, nothing is written and the returned reason
@@ -45,21 +65,25 @@
         return {QCoreApplication::translate("CommandLine", "no EXIF attribute that users may edit")};
     // In a dry run the file is still listed in the outcome, so the report shows what would be
     // written.
-    if (!isDry)
-        modMetadata::WriteXiffFile(file, rows);
-    outcome.files.append({"exif", file});
+    if (!isDry) {
+        makeFolderOf(files);
+        modMetadata::WriteXiffFile(files.exif, rows);
+    }
+    outcome.files.append({"exif", files.exif});
     const QString remark = modMetadata::remarkOnXiffFile(rows);
     return remark.isEmpty() ? QStringList() : QStringList(remark);
 }
 
 // A picture without IPTC returns a reason and lists no file; otherwise the file is listed whether
 // or not it was written.
-QStringList writeIptc(const ImageBox& box, const QString& file, bool isDry, MetadataOutcome& outcome) {
+QStringList writeIptc(const ImageBox& box, const SideFiles& files, bool isDry, MetadataOutcome& outcome) {
     if (!box.HasIptc())
         return {QCoreApplication::translate("CommandLine", "no IPTC fields")};
-    if (!isDry)
-        box.IptcSaveToFile(file);
-    outcome.files.append({"iptc", file});
+    if (!isDry) {
+        makeFolderOf(files);
+        box.IptcSaveToFile(files.iptc);
+    }
+    outcome.files.append({"iptc", files.iptc});
     return {};
 }
 
@@ -73,9 +97,9 @@
         modMetadata::ReadMetadata(path, box);
         QStringList remarks;
         if (!files.exif.isEmpty())
-            remarks << writeExif(box, files.exif, isDry, outcome);
+            remarks << writeExif(box, files, isDry, outcome);
         if (!files.iptc.isEmpty())
-            remarks << writeIptc(box, files.iptc, isDry, outcome);
+            remarks << writeIptc(box, files, isDry, outcome);
         outcome.remark = remarks.join(QStringLiteral("; "));
         // E.g. both files wanted, no editable EXIF and no IPTC: both writers return reasons, no
         // file is listed, and the state is unchanged with both reasons in the remark.
@@ -113,8 +137,8 @@
             "CommandLine", "--exif and --iptc take one picture; --beside takes several")};
     // Compared by FileIdentity, not by name, so another name for the picture's own file is refused
     // too.
-    for (const QString& file : {files.exif, files.iptc})
-        if (!file.isEmpty() && FileIdentity::of(file) == FileIdentity::of(paths.first()))
+    for (const QString& file : files.wanted())
+        if (FileIdentity::of(file) == FileIdentity::of(paths.first()))
             throw UsageError{
                 QCoreApplication::translate("CommandLine", "%1 is the picture itself").arg(file)};
     return forEach(paths, arguments, terminal, [&](const QString& path, MetadataReport& report) {
@@ -122,13 +146,56 @@
         // Here every wanted file must be made. E.g. --exif and --iptc on a picture without IPTC
         // lists one of two files; with no error reason, the remark becomes the reason, so
         // report.add counts a failure. A state of failed alone wouldn't do that.
-        if (outcome.files.size() < int(!files.exif.isEmpty()) + int(!files.iptc.isEmpty()) &&
-            outcome.reason.isEmpty()) {
+        if (outcome.files.size() < files.wanted().size() && outcome.reason.isEmpty()) {
             outcome.state = "failed";
             outcome.reason = std::exchange(outcome.remark, {});
         }
         report.add(path, outcome);
     });
+}
+
+/// The folder of --into, which may still be missing; "" without the option.
+QString commonFolder(const Arguments& arguments) {
+    if (!arguments.has("into"))
+        return {};
+    QString folder = folderPath(arguments.value("into"));
+    // Said once here; otherwise each picture would fail for it, and a dry run wouldn't notice.
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        throw UsageError{
+            QCoreApplication::translate("CommandLine", "--into: \"%1\" isn't a folder").arg(folder)};
+    return folder;
+}
+
+/// Side files have the picture's full name plus an extension: a.jpg gives a.jpg.xiff and a.jpg.ffo. They
+/// are beside the picture, or in the folder where one is given.
+SideFiles sideFilesNamedAfter(const QString& picture, bool exif, bool iptc, const QString& folder) {
+    const QString name =
+        folder.isEmpty() ? picture : QDir(folder).filePath(QFileInfo(picture).fileName());
+    return {exif ? name + QStringLiteral(".xiff") : QString(),
+            iptc ? name + QStringLiteral(".ffo") : QString(), folder};
+}
+
+/// The pictures of which this run made side files, by the paths of these files.
+using Makers = QHash<QString, QString>;
+
+/// Why the side files of a picture can't be made; "" where nothing is in their way.
+QString obstacleTo(const SideFiles& files, const QString& picture, const Makers& makers, bool overwrites) {
+    try {
+        for (const QString& file : files.wanted()) {
+            // In one folder, pictures of several folders can want the same name. --overwrite is meant for
+            // older files, not for those of this run. The same picture given twice is no conflict.
+            const QString maker = makers.value(file);
+            if (!maker.isEmpty() && FileIdentity::of(maker) != FileIdentity::of(picture))
+                return QCoreApplication::translate("CommandLine",
+                                                   "%1 is the side file of %2, which has the same name")
+                    .arg(file, maker);
+            if (!overwrites)
+                requireFree(file);
+        }
+    } catch (const TrappedError& error) {
+        return error.description;
+    }
+    return {};
 }
 
 int exportBeside(const Arguments& arguments, Terminal& terminal) {
@@ -139,23 +206,24 @@
     if (arguments.has("exif") || arguments.has("iptc") || (exif && iptc && lists != QLatin1String("both")))
         throw UsageError{QCoreApplication::translate(
             "CommandLine", "--beside takes exif, iptc or both, and goes without --exif and --iptc")};
+    const QString folder = commonFolder(arguments);
+    const bool overwrites = arguments.has("overwrite");
+    Makers makers;
     return forEach(editablePictures(arguments.operands()), arguments, terminal,
                    [&](const QString& path, MetadataReport& report) {
-                       // Side files sit beside the picture under its full name plus an extension:
-                       // a.jpg gives a.jpg.xiff and a.jpg.ffo.
-                       const SideFiles files{exif ? path + QStringLiteral(".xiff") : QString(),
-                                             iptc ? path + QStringLiteral(".ffo") : QString()};
-                       // Without --overwrite, a side file whose name is taken fails only this
-                       // picture, even in a dry run, and the loop goes on. Unlike exportOne, a
-                       // list with nothing to write isn't a failure here.
-                       try {
-                           for (const QString& file : {files.exif, files.iptc})
-                               if (!arguments.has("overwrite"))
-                                   requireFree(file);
-                       } catch (const TrappedError& error) {
-                           return report.add(path, {"failed", error.description});
-                       }
-                       report.add(path, exported(path, files, report.isDry()));
+                       const SideFiles files = sideFilesNamedAfter(path, exif, iptc, folder);
+                       // A side file whose name is taken fails only this picture, even in a dry
+                       // run, and the loop goes on. Unlike exportOne, a list with nothing to
+                       // write isn't a failure here.
+                       const QString obstacle = obstacleTo(files, path, makers, overwrites);
+                       if (!obstacle.isEmpty())
+                           return report.add(path, {"failed", obstacle});
+                       const MetadataOutcome outcome = exported(path, files, report.isDry());
+                       // Only files that were made, or would be in a real run, keep their names
+                       // from other pictures.
+                       for (const auto& made : outcome.files)
+                           makers.insert(made.second, path);
+                       report.add(path, outcome);
                    });
 }
 
@@ -163,6 +231,8 @@
     // --beside is tested first, so its own check rejects it when given with --exif or --iptc.
     if (arguments.has("beside"))
         return exportBeside(arguments, terminal);
+    if (arguments.has("into"))
+        throw UsageError{QCoreApplication::translate("CommandLine", "--into goes only with --beside")};
     if (!arguments.has("exif") && !arguments.has("iptc"))
         throw UsageError{QCoreApplication::translate("CommandLine", "--exif, --iptc or --beside is missing")};
     return exportOne(arguments, terminal);
